The fuzz image code repeats the same block addressing in several forms. Writing and reading exist once for a block's data and again for its spare areas, differing only in sector size. The encoder repeats the byte-copying loops, and the info record's offsets, the sector sizes and the header block position appear as bare numbers. A layout rule therefore has to be kept right in several places, although encoding and decoding must agree. State each of these rules in one place and use the names the layout already has. Decoded players and encoded byte strings must stay exactly as they are.

The code treats a block as one run of bytes although the player hands out memory per sector. `PutData` and `PutSpare` do this for writing, `DataAt` and `SpareAt` for reading. Within each pair the bodies are the same apart from 512 or 16 and the call to `SectorData` or `SectorSpare`. So one rule, that byte `at` lies in sector `at / n` at position `at % n`, is written four times.

The size of the run is repeated too. `PutData` and `PutSpare` each compute it from `sectorsPerBlock()`, and `EncodeImage` computes `blockBytes` a third time for its own bounds. The clearing loop in `DecodeOnto` walks the sectors by hand with 512, 512 and 16 as `memset` lengths. None of this is wrong today. The cost is that someone who touches the layout has to find every copy, and the decoder and encoder only work as a pair.

The record offsets are a similar case. `DecodeOnto` writes the size at 16 and the name at 20, while `EncodeImage` reads 16 to 19, then starts the name at 20 and stops at 235 characters. `device/layout.h` already names these as `info::kSize`, `info::kName` and `info::kNameChars`. It also has `PutBig16`, `PutBig32` and `GetBig16`, which do exactly what the hand-written shifts for the spare word and the file size do.

I want a small class, `BlockRun`, that stands for either the data or the spare areas of one block. It holds the player, the block number, a pointer to the member function that yields a sector, and the sector's byte count. The two factories `Data` and `Spare` are the only places that pair an accessor with its size. `SectorData` and `SectorSpare` have the same signature, `std::uint8_t*` from two ints, so one member pointer type covers both.

I considered simpler routes. A bool parameter on merged `Put` and `At` functions would drop the duplicate bodies, but each call would then carry an unexplained `true` or `false` together with the player and block. A template over the sector size would still need a way to choose the accessor. Taking one raw pointer to the block and computing 528-byte strides would bypass the accessors and bring in a new layout assumption. An object that names its block once reads best, because both functions touch the same block several times in a row.

`Write` keeps the rule of the two old writers: whatever would pass the end of the block is dropped. With 16 sectors, a spare run holds 256 bytes. A name of 255 bytes written from offset 20 would reach 275, so only its first 236 bytes are stored, at offsets 20 to 255. The old condition `offset + i < spareBytes` gives that result, and the new condition against `size()` gives the same.

An ordinary name shows the sector arithmetic. Byte 12 of the name goes to offset 32. Under the present lines that is sector 32 / 16 = 2, byte 0, and `BlockRun::Spare` computes the same because its sector size is 16. The comment in `DecodeOnto` that explains this placement stays true, so I keep it beside the two writes.

`AppendTo` is the mirror image of `Write` and replaces the four copying loops in `EncodeImage`. It has the same end check. For the list that check is needed, since the present loop carries `w < blockBytes`. For the map it changes nothing, because `mapBytes` never exceeds the block. For the size and name the present loops have no check, but the highest offset they can read is 20 + 234 = 254, which is inside a spare run of 16 sectors.

Take a header list of the words 5, 6, 0. The present code counts two words, writes the length 3, and then copies six bytes: 00 05 00 06 00 00. In the new form the counting loop reads through `list[...]` with the same condition, and `AppendTo(out, 0, 2 * (words + 1))` copies the same six bytes. The output string is identical.

The extreme is a list with no zero word at all. With 16 sectors the block has 8192 bytes, so counting ends at 4096 words, the length written is 4097, and 8192 bytes follow. That is an odd corner of the encoder, but it is its present output, and a refactoring is the wrong moment to alter it. The bound in `AppendTo` reproduces it exactly.

Clearing needs a little care. `DecodeOnto` zeroes the header block's data, the info block's data and the info block's spare areas, but it leaves the header block's spare areas alone. I therefore call `Clear` on exactly those three runs. The order moves from sector by sector to run by run, which makes no difference, because the three runs do not overlap and all are cleared before anything is written. The reason for clearing first, that a later record for the same entry must not keep a longer tail, moves into the comment above.

Two smaller repetitions belong to the same cleanup. The header block of entry i is computed as `kFirstDirectoryBlock + 2 * i` in both directions, so a helper `HeaderBlock` states it once with `kDirectoryBlocksPerEntry`. `bytesOf` in `ReusedPlayer` multiplies by a bare 528, which `sim::kSectorBytes` already names. Its comment with the worked number stays correct.

The public functions keep their signatures. The image fuzzer and the checker call `DecodeBlockCount`, `ReusedPlayer` and `DecodeOnto` in that order, and the seed maker calls `EncodeImage`, so none of them has to change. The string format matters more than usual here, because saved fuzz inputs probably exist, and a shifted field would make them describe different players.

A test should pin the byte strings and not the helper. I would decode an input with a spare word of 0x1234, a short map, one entry with the list 5, 6, 0 and a name longer than 12 bytes. It should then check that the spare word's bytes are 0x12 and 0x34 and that the name's byte 12 opens sector 2's spare area. Encoding that player should give the same bytes before and after the change. A second record for the same entry with a shorter list and name would cover the clearing, and a 255-byte name would cover the cut at the block's end.

@@ -46,33 +46,56 @@
   std::size_t pos_ = 0;
 };
 
-// Writes bytes into a block's data, from offset on, across its sectors.
-void PutData(sim::SimPlayer& player, int block, std::size_t offset, const std::uint8_t* bytes,
-             std::size_t count) {
+// The data or the spare areas of one block as a single run of bytes, sector after sector: in a
+// spare run, sector s holds offsets 16s on. Refers to the player's flash, so a const run still
+// writes to it.
+class BlockRun {
+ public:
+  static BlockRun Data(sim::SimPlayer& player, int block) {
+    return BlockRun(player, block, &sim::SimPlayer::SectorData, kSectorDataBytes);
+  }
+  static BlockRun Spare(sim::SimPlayer& player, int block) {
+    return BlockRun(player, block, &sim::SimPlayer::SectorSpare, kSectorSpareBytes);
+  }
+
+  std::size_t size() const {
+    return static_cast<std::size_t>(player_.sectorsPerBlock()) * sectorBytes_;
+  }
+  // Doesn't check the end; at must be below size().
+  std::uint8_t& operator[](std::size_t at) const {
+    return (player_.*sector_)(block_, static_cast<int>(at / sectorBytes_))[at % sectorBytes_];
+  }
+  void Clear() const {
+    for (int s = 0; s < player_.sectorsPerBlock(); ++s) {
+      std::memset((player_.*sector_)(block_, s), 0, sectorBytes_);
+    }
+  }
   // Whatever would run past the block's end is dropped, so a long list can't spill into the next
   // block.
-  const std::size_t blockBytes = static_cast<std::size_t>(player.sectorsPerBlock()) * 512;
-  for (std::size_t i = 0; i < count && offset + i < blockBytes; ++i) {
-    const std::size_t at = offset + i;
-    player.SectorData(block, static_cast<int>(at / 512))[at % 512] = bytes[i];
-  }
-}
-
-// Writes bytes into the spare areas of a block as one run (sector s holds offsets 16s on).
-void PutSpare(sim::SimPlayer& player, int block, std::size_t offset, const std::uint8_t* bytes,
-              std::size_t count) {
-  const std::size_t spareBytes = static_cast<std::size_t>(player.sectorsPerBlock()) * 16;
-  for (std::size_t i = 0; i < count && offset + i < spareBytes; ++i) {
-    const std::size_t at = offset + i;
-    player.SectorSpare(block, static_cast<int>(at / 16))[at % 16] = bytes[i];
-  }
-}
-
-std::uint8_t DataAt(sim::SimPlayer& player, int block, std::size_t at) {
-  return player.SectorData(block, static_cast<int>(at / 512))[at % 512];
-}
-std::uint8_t SpareAt(sim::SimPlayer& player, int block, std::size_t at) {
-  return player.SectorSpare(block, static_cast<int>(at / 16))[at % 16];
+  void Write(std::size_t offset, const std::uint8_t* bytes, std::size_t count) const {
+    const std::size_t end = size();
+    for (std::size_t i = 0; i < count && offset + i < end; ++i) (*this)[offset + i] = bytes[i];
+  }
+  // The inverse of Write, with the same cut at the block's end.
+  void AppendTo(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t count) const {
+    const std::size_t end = size();
+    for (std::size_t i = 0; i < count && offset + i < end; ++i) out.push_back((*this)[offset + i]);
+  }
+
+ private:
+  using SectorOf = std::uint8_t* (sim::SimPlayer::*)(int block, int sector);
+  BlockRun(sim::SimPlayer& player, int block, SectorOf sector, std::size_t sectorBytes)
+      : player_(player), block_(block), sector_(sector), sectorBytes_(sectorBytes) {}
+
+  sim::SimPlayer& player_;
+  int block_;
+  SectorOf sector_;
+  std::size_t sectorBytes_;
+};
+
+// The header block of entry i; its info block is the one after it.
+int HeaderBlock(int i) {
+  return layout::kFirstDirectoryBlock + layout::kDirectoryBlocksPerEntry * i;
 }
 
 // Most significant byte first, the inverse of Reader::Take: 0x1234 in two bytes goes out as 0x12,
@@ -109,7 +132,7 @@
     // A sector counts as 528 bytes, 512 of data and 16 of spare: 1024 blocks of 16 sectors take
     // 8,650,752.
     return static_cast<std::size_t>(p.blockCount()) *
-           static_cast<std::size_t>(p.sectorsPerBlock()) * 528;
+           static_cast<std::size_t>(p.sectorsPerBlock()) * sim::kSectorBytes;
   };
   auto it = players.find(blocks);
   if (it == players.end()) {
@@ -151,18 +174,14 @@
                 ImageInput* input) {
   Reader in(data, size);
   (void)in.Take(2);  // the block count, already used
-  const std::uint32_t spareWord = in.Take(2);
-  std::uint8_t* spare = player.SectorSpare(0, 0);
-  spare[0] = static_cast<std::uint8_t>(spareWord >> 8);
-  spare[1] = static_cast<std::uint8_t>(spareWord);
+  layout::PutBig16(player.SectorSpare(layout::kMapBlock, 0), in.Take(2));
   std::size_t mapBytes = in.Take(2);
   if (mapBytes > in.left()) mapBytes = in.left();
-  PutData(player, layout::kMapBlock, 0, in.Bytes(mapBytes), mapBytes);
+  BlockRun::Data(player, layout::kMapBlock).Write(0, in.Bytes(mapBytes), mapBytes);
   // A record needs at least two bytes, so a single byte left over is not a record but the delete
   // row read after the loop.
   while (in.Has(2)) {
-    const int header =
-        layout::kFirstDirectoryBlock + 2 * static_cast<int>(in.Take(1) % kMaxEntries);
+    const int header = HeaderBlock(static_cast<int>(in.Take(1) % kMaxEntries));
     std::size_t words = in.Take(2);
     // Cut to whole words: 100 words claimed with 51 bytes left become 25, and the odd byte goes to
     // the file size.
@@ -176,21 +195,20 @@
     // the right byte.
     if (header + 1 >= player.blockCount()) continue;
     // A header block holds its list and zeros after it, an info block zeros and its record.
-    for (int s = 0; s < player.sectorsPerBlock(); ++s) {
-      // Clearing first also lets a second record for the same entry replace the earlier one
-      // without leaving the tail of a longer list or name.
-      std::memset(player.SectorData(header, s), 0, 512);
-      std::memset(player.SectorData(header + 1, s), 0, 512);
-      std::memset(player.SectorSpare(header + 1, s), 0, 16);
-    }
-    PutData(player, header, 0, list, 2 * words);
-    const std::uint8_t sizeBytes[4] = {
-        static_cast<std::uint8_t>(fileSize >> 24), static_cast<std::uint8_t>(fileSize >> 16),
-        static_cast<std::uint8_t>(fileSize >> 8), static_cast<std::uint8_t>(fileSize)};
+    // Clearing first also lets a second record for the same entry replace the earlier one
+    // without leaving the tail of a longer list or name.
+    const BlockRun headerData = BlockRun::Data(player, header);
+    const BlockRun record = BlockRun::Spare(player, header + 1);
+    headerData.Clear();
+    BlockRun::Data(player, header + 1).Clear();
+    record.Clear();
+    headerData.Write(0, list, 2 * words);
+    std::uint8_t sizeBytes[4];
+    layout::PutBig32(sizeBytes, fileSize);
     // Offset 16 is the start of sector 1's spare, so sector 0's stays zero. The name follows at
     // 20, and its byte 12 lands at 32, the start of sector 2's.
-    PutSpare(player, header + 1, 16, sizeBytes, 4);
-    PutSpare(player, header + 1, 20, name, nameBytes);
+    record.Write(layout::info::kSize, sizeBytes, sizeof sizeBytes);
+    record.Write(layout::info::kName, name, nameBytes);
   }
   input->deleteRow = in.Has(1) ? static_cast<int>(in.Take(1)) : 0;
 }
@@ -198,39 +216,37 @@
 std::vector<std::uint8_t> EncodeImage(sim::SimPlayer& player, int deleteRow) {
   std::vector<std::uint8_t> out;
   Put(out, static_cast<std::uint32_t>(player.blockCount() - 1), 2);
-  const std::uint8_t* spare = player.SectorSpare(0, 0);
-  Put(out, static_cast<std::uint32_t>(spare[0] << 8 | spare[1]), 2);
-  const std::size_t blockBytes = static_cast<std::size_t>(player.sectorsPerBlock()) * 512;
+  Put(out, layout::GetBig16(player.SectorSpare(layout::kMapBlock, 0)), 2);
+  const BlockRun map = BlockRun::Data(player, layout::kMapBlock);
   std::size_t mapBytes = 0;
-  while (mapBytes < blockBytes && DataAt(player, 0, mapBytes) != layout::kBeyondEnd) ++mapBytes;
-  if (mapBytes < blockBytes) ++mapBytes;  // the 0xCC that ends the map
+  while (mapBytes < map.size() && map[mapBytes] != layout::kBeyondEnd) ++mapBytes;
+  if (mapBytes < map.size()) ++mapBytes;  // the 0xCC that ends the map
   Put(out, static_cast<std::uint32_t>(mapBytes), 2);
-  for (std::size_t p = 0; p < mapBytes; ++p) out.push_back(DataAt(player, 0, p));
+  map.AppendTo(out, 0, mapBytes);
   for (int i = 0; i < kMaxEntries; ++i) {
-    const int header = layout::kFirstDirectoryBlock + 2 * i;
+    const int header = HeaderBlock(i);
     if (header + 1 >= static_cast<int>(mapBytes) || header + 1 >= player.blockCount()) break;
-    const std::uint8_t letter = DataAt(player, 0, static_cast<std::size_t>(header));
+    const std::uint8_t letter = map[static_cast<std::size_t>(header)];
     // The first map byte that is not a header letter ends the directory; entries after a gap are
     // not written.
     if (letter != layout::kMp3Header && letter != layout::kOtherHeader) break;
     out.push_back(static_cast<std::uint8_t>(i));
+    const BlockRun list = BlockRun::Data(player, header);
     std::size_t words = 0;
     // Both bytes must be zero to end the list, so 0x0100 counts as a word. A list 5, 6, 0 gives
     // two words here and is written as three.
-    while (2 * words + 1 < blockBytes &&
-           (DataAt(player, header, 2 * words) | DataAt(player, header, 2 * words + 1)) != 0) {
-      ++words;
+    while (2 * words + 1 < list.size() && (list[2 * words] | list[2 * words + 1]) != 0) ++words;
+    Put(out, static_cast<std::uint32_t>(words + 1), 2);  // the end word too
+    list.AppendTo(out, 0, 2 * (words + 1));
+    const BlockRun record = BlockRun::Spare(player, header + 1);
+    record.AppendTo(out, layout::info::kSize, 4);
+    std::size_t nameBytes = 0;
+    while (nameBytes < layout::info::kNameChars && record[layout::info::kName + nameBytes] != 0) {
+      ++nameBytes;
     }
-    Put(out, static_cast<std::uint32_t>(words + 1), 2);  // the end word too
-    for (std::size_t w = 0; w < 2 * (words + 1) && w < blockBytes; ++w) {
-      out.push_back(DataAt(player, header, w));
-    }
-    for (std::size_t b = 16; b < 20; ++b) out.push_back(SpareAt(player, header + 1, b));
-    std::size_t nameBytes = 0;
-    while (nameBytes < 235 && SpareAt(player, header + 1, 20 + nameBytes) != 0) ++nameBytes;
     // The search stops at 235, so the length fits its single byte.
     out.push_back(static_cast<std::uint8_t>(nameBytes));
-    for (std::size_t b = 0; b < nameBytes; ++b) out.push_back(SpareAt(player, header + 1, 20 + b));
+    record.AppendTo(out, layout::info::kName, nameBytes);
   }
   // Must stay the last byte, alone after the records, for DecodeOnto to take it as the row.
   out.push_back(static_cast<std::uint8_t>(deleteRow));
